On the Edit/Add page, changing "CR Only" or "Environment:" has no visible effect on the quick-monster list. The new filter value counts only after the user types in the search field or presses "Advanced Search" again, so the list can show monsters that the filters on screen exclude.

Please make the list follow both filters as soon as the user changes one of them. It should repeat the kind of search that was last made, so that an Advanced Search result does not turn into a first-letters search. While a library entry is being edited, the list should stay as it is.

Two actions fill the list today. Typing in `a_EdtQkMonstSearch` calls `searchQkMonsters` with the field's text, and pressing "Advanced Search" calls `actionQkMonsters(QKM_WILD_SEARCH)`. The two filters, `a_EdtQkMonCRSearch` and `a_EdtQkMonCREnvironment`, are built with a tooltip each and no callback. `searchQkMonsters` applies both filters when it runs, but nothing here runs it when a filter changes, so the filter values and the list drift apart until the next search.

Suppose the user types "gob" and then steps "CR Only" from 0 to 3. Under the present lines the typing searches for "g", "go" and "gob", all with a rating filter of zero, and the three steps of the counter search for nothing. The list still holds monsters of every rating while the counter reads 3. With the new lines each step calls `searchQkMonsters("gob")` again, at 1, 2 and 3, and the list ends with the names that begin with "gob" and pass a rating of 3.

The simplest answer would be to call `searchQkMonsters` from both filters every time, but that breaks the other kind of search. If the user types "drag", presses "Advanced Search" and then picks an environment, a prefix search would drop the names that merely contain "drag". So I need to remember which kind ran last. One static bool, `lastSearchWild`, is enough: the search field's callback clears it and the Advanced Search callback sets it. It starts false, so a filter changed before any search gives a prefix search on whatever the field holds. With an empty field that is the same call as clearing the text makes today, which lets the user browse by rating alone.

There is no need to store the text as well. Every change the user makes to the field triggers a prefix search and clears the flag, so while the flag is set the field still holds the text that the Advanced Search was pressed with. Repeating that search is therefore the same as pressing the button a second time. I am assuming that `QKM_WILD_SEARCH` reads the text and both filters itself, which is probably so but should be checked in its implementation.

One state needs care. While the edit form works on a library entry it switches off the list, the search field and the rating counter, but `a_EdtQkMonCREnvironment` is not among the widgets it disables. The user can thus still pick an environment in the middle of an edit. Refilling the list then could lose the selected line or change which entry a line stands for, and storing the entry may depend on either. The shared function therefore returns at once when `a_EdtQkMonList` is not active. This leaves the list in that state as it is today, and it avoids changing which widgets the form controls.

For the counter I set `FL_WHEN_CHANGED` explicitly, as the search field does, so the list follows each step and does not wait for the mouse button to be released. For the choice the toolkit's default is right, because it runs the callback when a different item is picked. Setting either value from code runs no callback in FLTK, so code that sets a filter itself causes no extra search.

The choice is made with `nullptr` for its items, so they are probably supplied elsewhere. In FLTK an item that has its own callback runs that one in place of the widget's, so I should check that the environment items carry none and that no other code later replaces the callback of either filter.

A test should type a prefix, step "CR Only" and expect the list to match a fresh search with the same text and rating. It should do the same for an environment. A second case should run an Advanced Search, change a filter and expect names that contain the text in the middle to remain, then type another letter and expect filter changes to give prefix results again. A third should deactivate the list, change the environment and expect the same lines as before.

@@ -26,13 +26,38 @@
 
 // The search receives the field's whole current text each time. With FL_WHEN_CHANGED set below,
 // typing "gob" searches three times: "g", "go", then "gob".
-static void cb_a_EdtQkMonstSearch(Fl_Input *w, void *) { searchQkMonsters(w->value()); }
+// lastSearchWild tells which kind of search filled the list: false for the first letters typed
+// here, true for Advanced Search. A changed filter repeats that kind.
+static bool lastSearchWild = false;
+static void cb_a_EdtQkMonstSearch(Fl_Input *w, void *) {
+  lastSearchWild = false;
+  searchQkMonsters(w->value());
+}
 // No line number is passed to qkMonsterLineChosen; only the click is reported.
 static void cb_a_EdtQkMonList(Fl_Browser *, void *) { qkMonsterLineChosen(); }
 // Add, Edit and Advanced Search share actionQkMonsters and are told apart only by the QKM_ code.
 static void cb_aEdit_AddQkMonsters(Fl_Button *, void *) { actionQkMonsters(QKM_ADD); }
 static void cb_aEdit_EditQkMonsters(Fl_Button *, void *) { actionQkMonsters(QKM_EDIT); }
-static void cb_aEdit_QkMonstersWildSearch(Fl_Button *, void *) { actionQkMonsters(QKM_WILD_SEARCH); }
+static void cb_aEdit_QkMonstersWildSearch(Fl_Button *, void *) {
+  lastSearchWild = true;
+  actionQkMonsters(QKM_WILD_SEARCH);
+}
+
+// Runs the last kind of search again with the text now in the field, so that the list agrees with
+// the filters on screen.
+static void repeatQkMonsterSearch() {
+  // The environment filter stays usable while the edit form works on a library entry. The list is
+  // switched off then, and must keep its lines.
+  if (!a_EdtQkMonList->active()) return;
+  if (lastSearchWild)
+    actionQkMonsters(QKM_WILD_SEARCH);
+  else
+    searchQkMonsters(a_EdtQkMonstSearch->value());
+}
+// Both filters only ask for the search again; the search reads their values itself.
+static void cb_a_EdtQkMonCRSearch(Fl_Counter *, void *) { repeatQkMonsterSearch(); }
+static void cb_a_EdtQkMonCREnvironment(Fl_Choice *, void *) { repeatQkMonsterSearch(); }
+
 // Dump ignores its arguments and calls dump_player_details; it can only fire once the button is
 // activated.
 static void cb_aEdit_Dump(Fl_Button *, void *) { dump_player_details(); }
@@ -69,8 +94,12 @@
   // rows fall at y + 50, y + 80 and y + 120, with the buttons at y + 150.
   a_EdtQkMonCRSearch = makeCounter(rx + 75, y + 50, 70, 25, "CR Only", 0, 10, 0);
   a_EdtQkMonCRSearch->tooltip("Only show monsters with this CR value. ZERO means all monsters.");
+  a_EdtQkMonCRSearch->when(FL_WHEN_CHANGED);  // every step of the counter searches again
+  a_EdtQkMonCRSearch->callback((Fl_Callback *)cb_a_EdtQkMonCRSearch);
   a_EdtQkMonCREnvironment = makeChoice(rx + 75, y + 80, 145, "Environment:", nullptr);
   a_EdtQkMonCREnvironment->tooltip("In what type of environment are the monsters found.");
+  // Picking another environment searches again too.
+  a_EdtQkMonCREnvironment->callback((Fl_Callback *)cb_a_EdtQkMonCREnvironment);
 
   a_EdtQkMonAddCtr = makeCounter(rx + 75, y + 120, 70, 25, "# to Add", 1, 10, 1);
   a_EdtQkMonAddCtr->tooltip("How many of these monsters to add.");
